A report name that starts with a drive letter has its directory resolved through the drive map, but the last part is taken as a literal host name. On a case-sensitive host, C:\OUT\REPORT.TXT therefore creates a second file beside an existing report.txt, and C:\OUT\NUL creates a file called NUL.

Such a name should reach what DOS would reach: the existing entry with that DOS name, even if that entry is a directory and the report then fails, or the device. An exact host name still wins, and a bad drive or directory is still an error.

In HostReportDevice::open, a name whose second character is a colon is cut at its last separator. The directory part goes through drives_.hostPathOf, and the rest is appended with joinHostPath exactly as the user typed it. So the drive map decides where the report goes, but nothing decides which entry of that directory is meant.

On a case-sensitive file system this matters. Suppose C:\OUT\ resolves to /srv/out and that directory holds report.txt. For C:\OUT\REPORT.TXT the present code builds the path /srv/out/REPORT.TXT, which is a different host file. The run leaves two files whose names differ only in case, and the old report stays as it was. A user who thinks in DOS names expects that one file to be replaced.

The same gap affects generated aliases. A long host name appears to DOS as a form with a ~N tail, and typing that alias as the report name today produces a new file literally called by the alias. The short-name code already promises that aliases within one directory are unique and depend only on the set of names, so an alias is enough to identify one entry.

Devices have a related problem. The device test upper-cases the whole name, so C:\OUT\NUL is compared as a whole with NUL and counts as an ordinary file. The report then goes to /srv/out/NUL. In DOS a device name reaches the device in any existing directory, so the test has to look at the part after the last separator when there is a drive.

I therefore split the name first, in splitDosReportName, and resolve the directory before asking about devices. The cut is the same as today: after the last separator, or after the first two characters when there is none. Resolving the directory first keeps a useful DOS property: C:\NODIR\NUL fails when NODIR does not exist, instead of quietly discarding the report. Names without a drive skip this step, and their device test still sees the whole name.

The failure texts for the directory stay as they are: "no such drive" for error 15, the strerror text of EACCES for error 5, and "no such directory" otherwise. I move that choice into directoryFailure because the nested conditional is hard to read, and open now has to deal with the directory before anything else. The DosError returned is still dosError(error).

For the last part, hostNameOfReport reads the directory and first looks for the exact host name. If it is there, the typed name is used, so anyone who already types the precise name gets the same path as before. This also settles the case where Report.txt and REPORT.TXT both exist: each can still be reached by typing it exactly. Only when there is no exact match are the aliases compared.

With both of those files present, typing report.txt matches neither exactly. The alias rule gives the plain form REPORT.TXT to the byte-smallest of the names that are equal in upper case, which is REPORT.TXT, so that file is chosen. I prefer this to a case-insensitive comparison of my own, because a directory listing of the program probably shows the same aliases. A separate comparison could pick a different file, and it would not understand ~N tails.

Character sets need care. Aliases are code page 437 bytes, while a typed word is probably UTF-8. utf8ToCp437 would convert it, but it writes "_" for a character the code page lacks, so a name with such a character could match an unrelated file whose real name contains an underscore. That would replace the wrong file. dosNameOf decodes the characters itself and returns no value if one has no code or the UTF-8 is malformed, and then the typed name is used unchanged.

Some names cannot match at all. An alias holds at most 12 bytes, so a longer DOS name returns at once without reading the directory. An empty last part, as in C:\OUT\, also returns unchanged and takes the same joinHostPath call as today. If the directory cannot be listed, for instance because it may be searched but not read, the typed name is used as well. A report that can be written today should not fail only because the lookup was impossible.

One result changes from success to failure. If /srv/out holds a directory called reports and the user names C:\OUT\REPORTS, the present code aims at a new file REPORTS beside it. The new code finds the directory, and openFile then probably fails with the system's text for a directory. I think that is right, since in DOS the name is already taken. I do not filter on the entry type, because skipping directories would bring back two entries that share one DOS name.

Taking the first example through the new code: splitDosReportName gives the directory C:\OUT\ and the file REPORT.TXT. deviceKind returns File, and the DOS name has 10 bytes, within the limit of 12. There is no exact REPORT.TXT in the listing, the alias of report.txt is REPORT.TXT, and the path becomes /srv/out/report.txt. For C:\OUT\NUL the file part is NUL, the kind is Null, and the path is /dev/null.

All of this fits in file-local functions, because the class needs no new state: the lookup only decides which path openFile receives. I considered doing the lookup inside openFile, but that function also receives plain host paths, where matching without regard to case would be wrong. Listing the directory once per opened report is an acceptable cost beside writing the report itself.

Tests should pin down that a lower-case file is replaced through its upper-case DOS name and that no second entry appears, and that a ~1 alias reaches its long file. They should also check that an exact name wins over an alias, that a name with a character outside the code page does not touch a file with an underscore in its place, and that a new name is created as typed. For devices, C:NUL should leave the directory empty, while a device name in a missing directory should still report "no such directory".

@@ -9,7 +9,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/device_names.h"
@@ -45,6 +49,32 @@
 
 namespace {
 
+// A report name with a drive, cut where its directory ends.
+struct DosReportName {
+  std::string directory;  // the drive and the directories, with the last separator if there is one
+  std::string file;       // the rest: a file or a device, or empty
+};
+
+// The parts of a name that starts with a drive; nothing for any other name, which is a host path.
+std::optional<DosReportName> splitDosReportName(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return std::nullopt;
+  const size_t separator = name.find_last_of("\\/");
+  const size_t cut = separator == std::string_view::npos ? 2 : separator + 1;
+  return DosReportName{std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+}
+
+// Why the directory of a report could not be resolved, from the DOS error of the drive map.
+std::string directoryFailure(int error) {
+  switch (error) {
+    case 15:
+      return "no such drive";
+    case 5:
+      return std::strerror(EACCES);
+    default:
+      return "no such directory";
+  }
+}
+
 int dosErrorOf(int error) {
   switch (error) {
     case ENOENT:
@@ -58,6 +88,38 @@
   }
 }
 
+// A typed file name as DOS stores it: upper-cased, in code page 437. Nothing when a character has
+// no code there: a stand-in such as "_" could make it the name of an unrelated file.
+std::optional<std::string> dosNameOf(std::string_view file) {
+  std::string codes;
+  for (size_t at = 0; at < file.size();) {
+    const DecodedUtf8 character = decodeUtf8(file.substr(at));
+    const int code = character.length == 0 ? -1 : unicodeToCp437(character.codePoint);
+    if (code < 0) return std::nullopt;
+    codes += static_cast<char>(code);
+    at += character.length;
+  }
+  return upperCasedDos(codes);
+}
+
+// The host name that a report name reaches in a resolved directory: the entry of exactly this
+// name, else the entry whose DOS alias it is, else the name itself, for a new file. The name is
+// also kept as typed when the directory cannot be listed, since writing there may still succeed.
+std::string hostNameOfReport(const std::string& hostDirectory, const std::string& file) {
+  const std::optional<std::string> dosName = dosNameOf(file);
+  // No alias is empty or longer than an 8.3 name, so such a name needs no look at the directory.
+  if (!dosName || dosName->empty() || dosName->size() > ShortName{}.bytes.size()) return file;
+  const HostDirectoryListing listing = readHostDirectory(rootIfEmpty(hostDirectory));
+  if (listing.error != 0) return file;
+  const std::vector<std::string_view> names = listing.names();
+  if (std::find(names.begin(), names.end(), file) != names.end()) return file;
+  const std::vector<ShortName> aliases = makeShortNames(names);
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (aliases[i].view() == *dosName) return std::string(names[i]);
+  }
+  return file;
+}
+
 }  // namespace
 
 HostReportDevice::~HostReportDevice() {
@@ -89,8 +151,19 @@
   replacing_.clear();
   replacement_ = {};
   toTerminal_ = false;
-  const std::string device = upperCasedDos(name);
-  const DeviceKind kind = deviceKind(device);
+  // A DOS path: its directory is resolved through the drive map. This comes before the look for a
+  // device, which DOS finds in every directory that exists, but in no other.
+  const std::optional<DosReportName> dosName = splitDosReportName(name);
+  std::string hostDirectory;
+  if (dosName) {
+    int error = 0;
+    hostDirectory = drives_.hostPathOf(dosName->directory, error);
+    if (error != 0) {
+      fail(directoryFailure(error), 0);
+      return dosError(error);
+    }
+  }
+  const DeviceKind kind = deviceKind(upperCasedDos(dosName ? std::string_view(dosName->file) : name));
   if (kind == DeviceKind::Printer) {
     printing_ = true;
     printerJob_.start();
@@ -111,18 +184,8 @@
     if (fd_ < 0) fd_ = STDOUT_FILENO;
     toTerminal_ = ::isatty(fd_) == 1;
     return DosError::None;
-  } else if (path.size() >= 2 && path[1] == ':') {
-    // A DOS path: its directory is resolved through the drive map.
-    const size_t cut = path.find_last_of("\\/");
-    const std::string directory = cut == std::string::npos ? path.substr(0, 2) : path.substr(0, cut + 1);
-    const std::string file = cut == std::string::npos ? path.substr(2) : path.substr(cut + 1);
-    int error = 0;
-    const std::string host = drives_.hostPathOf(directory, error);
-    if (error != 0) {
-      fail(error == 15 ? "no such drive" : error == 5 ? std::strerror(EACCES) : "no such directory", 0);
-      return dosError(error);
-    }
-    path = joinHostPath(host, file);
+  } else if (dosName) {
+    path = joinHostPath(hostDirectory, hostNameOfReport(hostDirectory, dosName->file));
   }
   return dosError(openFile(path));
 }
